The OpenRGB transport mishandles time values at the edge of their range. A NaN client time-out leaves a discovery without a bound. A caller's deadline at the far past or far future end of `steady_clock`, and a wait too long for the clock, overflow on conversion. A pause whose time has already run out asks the injected clock to sleep a negative time. A silence reported as longer than the clock has run is forgotten. Such values should give sensible bounded waits and a remembered silence, and ordinary values should behave as they do today.

The transport works with two kinds of time. Its own deadlines are plain `double` seconds on the services' clock, while the client and the condition variable count in `steady_clock` ticks. Each crossing between the two is a place where an unusual value can go wrong, and the present lines only guard some of them. The constructor's comment says that a connect timeout which is not finite becomes 0.2 s, but the client's time-outs in `services_.sdk_timeouts` are taken over as they come.

The first crossing is in `WaitBudget::client_limit`. It converts `left` with a `duration_cast` and adds it to `steady_clock::now()`. The test in front of it is `std::isfinite(left)`, which keeps infinity out but lets a finite 1e300 through. `steady_clock` typically counts 64-bit nanoseconds, which end at about 9.2e9 seconds, so the cast of 1e300 is undefined behaviour. The result may well be a deadline in the past, which is the opposite of what the caller asks for.

`connected_after_attempt` has the same weakness without even the finite test. It hands `std::chrono::duration<double>(std::max(0.0, seconds))` to `wait_for`, and the library has to turn that into ticks and add it to the current time. An infinite or oversized argument therefore overflows inside the library. NaN is harmless there, because `std::max(0.0, NaN)` returns its first operand, so it already waits zero seconds, and I want to keep that result.

The `connect` overload that takes a limit crosses in the other direction. It subtracts `steady_clock::now()` from the caller's deadline and only then applies `std::max(0.0, ...)`. Suppose the clock stands at 1000 s and the deadline is `time_point::min()`, a natural way to say "already over". The integer subtraction overflows before the maximum can help. If it wraps, as it typically does, `left` becomes roughly +9.2e9 seconds, so an expired deadline turns into a bound of about 292 years. Comparing the deadline with the current time first gives 0.0, and the budget is then over at once.

The opposite end matters too, since `time_point::max()` is the usual way to write "no deadline". The subtraction is fine in that case, but the budget later goes back through `client_limit`, where the rounding of a `double` near 9.2e9 seconds can push the sum past the end of the clock. That is a reason to limit the value where seconds become ticks, and not only where a caller's deadline comes in.

So I want one small conversion function that both `client_limit` and `connected_after_attempt` use. Zero, negative values and NaN give zero ticks, and anything above a fixed longest wait is cut to it. One year is a good choice: no real caller can tell it from an endless wait, and it leaves ample room to add it to the current time. A `static_assert` can check that the clock's range holds it with space to spare, so a clock with too fine or too narrow a tick type would fail at compile time.

I could treat every oversized value as "no deadline" instead. That works for `client_limit`, whose limit has an optional deadline, but `wait_for` has no such form, so `connected_after_attempt` would need a second branch with an untimed wait. Cutting the value handles both in the same way. A budget that is deliberately unbounded still reaches `client_limit` with an infinite rest, and the existing `isfinite` test still sets no deadline for it.

NaN in the client's time-outs needs a different answer, because it has to be replaced before any deadline is computed from it. The discovery budget is probably the clock's time plus `discovery_s`, so a NaN there gives a NaN deadline. In `WaitBudget` every comparison with NaN is false, so the budget is never over, and `isfinite(left)` is false as well, so the client gets no deadline either. A discovery meant to end after 20 s would then have no bound of its own.

The constructor is the right place to settle this, since `services_` is a member that it may adjust and later reads then see usable values. NaN takes the default that `OpenRGBClientTimeouts` itself declares, so no second set of numbers appears here. Negative values become 0 and values above a year become a year. With `discovery_s` as NaN, the stored value is 20.0, and with infinity it is 31536000. An infinite discovery time-out thus formally gains a bound, which nobody can notice in practice. Finite values between 0 and a year pass through unchanged.

I rule out falling back to 0.2 s, as the connect timeout does. That value is the smallest connect timeout, and it would make a discovery or a controller request fail almost at once against a healthy server. The defaults are the values a caller gets by setting nothing, which is the best reading of a number that says nothing.

`WaitBudget::pause` has a subtler problem. It tests `over()` and then reads the clock again, so the deadline can pass between the two reads, and `seconds` may itself be negative when a polling loop passes what is left of its own deadline after a slow port probe. With `seconds` at -0.2, the present line calls `clock.sleep(-0.2)`. A system sleep probably ignores that, but the clock is injectable, and one that simply adds the slept time runs backwards. Sleeping only when the computed rest is positive avoids it, and the return value still comes from `over()`.

`note_nothing_taken_for` stores the start of a silence in a field where a negative number means "not known". With the clock at 2.0 and a report of 3.0 s, the present code computes `since` as -1.0, which is exactly that marker, so the report is lost. Holding `since` at no less than 0.0 keeps it: at clock time 2.5 the silence then counts as 2.5 s. That is less than the reported length, but it is the longest this clock can express, and it is better than calling a stuck server responsive.

`await_probe_answer` already turns values that are not finite into no wait, and I keep that. It only lacks an upper bound for a huge finite value, which the client probably converts to ticks as well, so the same one-year limit belongs there. The public signatures stay as they are, and the callers that pass `OPENRGB_BLACKOUT_LIMIT_S` or `OPENRGB_LAST_PROBE_PATIENCE_S` probably pass a few seconds at most, so their waits do not change.

Tests should pin the edges through the public interface. A `connect` with a `time_point::min()` deadline and no server should come back promptly, and one with `time_point::max()` should still connect to a server that answers. `connected_after_attempt` with infinity should return at once when no attempt is under way. A fake clock that starts near zero shows that `silent_for_s` is positive after a report longer than the clock's age, and one that rejects negative sleeps guards `pause`. A discovery with a NaN `discovery_s` should end after the default 20 s on that clock.

@@ -35,6 +35,13 @@
 constexpr double START_BACKOFF_MAX_S = 60.0;
 // How often a caller waiting for another thread's connection attempt checks its own bounds.
 constexpr std::chrono::milliseconds ATTEMPT_WAIT_POLL{50};
+// The longest wait handed to a clock that counts in ticks: one year. No caller can tell it from an
+// endless one, and it can be added to the current time without leaving the clock's range, which a
+// larger number of seconds (1e300, say) would do.
+constexpr double LONGEST_WAIT_S = 365.0 * 24.0 * 60.0 * 60.0;
+static_assert(std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() >
+                  10.0 * LONGEST_WAIT_S,
+              "steady_clock must hold the longest wait with room to spare");
 
 // The exact text "1" turns the swap on; an unset variable, "true" or "yes" leaves it off.
 bool swap_rb_from_environment() {
@@ -85,10 +92,45 @@
   return error ? std::filesystem::absolute(path, error).lexically_normal() : canonical;
 }
 
+// Seconds as ticks of steady_clock, for any number: zero, a negative number and NaN give no ticks,
+// and more than LONGEST_WAIT_S, infinity included, gives that. The cast alone would be undefined
+// for a value that the tick count cannot hold.
+std::chrono::steady_clock::duration steady_ticks(double seconds) {
+  // Written so that NaN, for which every comparison is false, takes this way out too.
+  if (!(seconds > 0.0)) return std::chrono::steady_clock::duration::zero();
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, LONGEST_WAIT_S)));
+}
+
+// The seconds left until `deadline`, 0 once it has passed. Compared before it is subtracted: the
+// distance to time_point::min() does not fit the tick count, and would wrap to a time far ahead.
+double seconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0.0;
+  return std::chrono::duration<double>(deadline - now).count();
+}
+
+// The client's time-outs with every value fit to compute a deadline from. NaN says nothing of the
+// wait that was meant, so it gives that time-out's default; a negative value means no wait, and
+// one beyond LONGEST_WAIT_S, infinity included, becomes that.
+OpenRGBClientTimeouts usable_timeouts(const OpenRGBClientTimeouts& given) {
+  const auto usable = [](double seconds, double standard) {
+    return std::isnan(seconds) ? standard : std::clamp(seconds, 0.0, LONGEST_WAIT_S);
+  };
+  const OpenRGBClientTimeouts defaults{};
+  OpenRGBClientTimeouts timeouts = given;
+  timeouts.connect_s = usable(given.connect_s, defaults.connect_s);
+  timeouts.version_reply_s = usable(given.version_reply_s, defaults.version_reply_s);
+  timeouts.request_s = usable(given.request_s, defaults.request_s);
+  timeouts.discovery_s = usable(given.discovery_s, defaults.discovery_s);
+  return timeouts;
+}
+
 }  // namespace
 
-// A timeout that is not finite becomes 0.2 s, as an infinite one would make the waits for a
-// started server endless. `processes_` is a reference taken from `services_`, the member, since
+// A connect timeout that is not finite becomes 0.2 s, as an infinite one would make the waits for a
+// started server endless; the client's own time-outs are made usable by usable_timeouts.
+// `processes_` is a reference taken from `services_`, the member, since
 // the parameter has been moved from by then; `services_` must therefore stay declared before it.
 OpenRGBTransport::OpenRGBTransport(OpenRGBTransportOptions options, OpenRGBTransportServices services)
     : host_(std::move(options.host)),
@@ -100,6 +142,9 @@
       services_(std::move(services)),
       processes_(services_.processes != nullptr ? *services_.processes : system_process_control()) {
   if (!services_.log) services_.log = [](const std::string& line) { std::cerr << line << '\n'; };
+  // Settled once, before any budget or client is made from them: a deadline computed from NaN
+  // would never be reached, as every comparison with it is false.
+  services_.sdk_timeouts = usable_timeouts(services_.sdk_timeouts);
 }
 
 OpenRGBTransport::~OpenRGBTransport() {
@@ -134,7 +179,11 @@
   // Example: asked for 0.05 s with 0.02 s left, it sleeps 0.02 s and returns false, the deadline
   // being reached. A budget already over does not sleep.
   if (over()) return false;
-  transport->services_.clock.sleep(std::min(seconds, deadline_ts - transport->services_.clock.now()));
+  // The rest can be negative: the deadline may pass between the test above and this reading of the
+  // clock, and `seconds` may be what is left of a caller's own deadline after a slow port probe.
+  // The clock is never asked to sleep such a time, since an injected one could run backwards.
+  const double rest = std::min(seconds, deadline_ts - transport->services_.clock.now());
+  if (rest > 0.0) transport->services_.clock.sleep(rest);
   return !over();
 }
 
@@ -145,9 +194,9 @@
   // converted to clock ticks.
   const double left = deadline_ts - transport->services_.clock.now();
   if (std::isfinite(left)) {
-    limit.deadline = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(std::max(0.0, left)));
+    // A finite rest may still be too long for the clock, as after a caller's time_point::max();
+    // steady_ticks cuts it, and gives none for a deadline already past.
+    limit.deadline = std::chrono::steady_clock::now() + steady_ticks(left);
   }
   // The test owns a copy of the budget and so may outlive the caller's, but it holds a plain
   // pointer to the transport and must not outlive that.
@@ -174,10 +223,8 @@
   // The reverse of client_limit: the steady_clock deadline becomes time left, then a point on the
   // services' clock. A deadline already past gives a budget that is over at once, though a
   // connection that already exists is still reported as true.
-  if (limit.deadline) {
-    const std::chrono::duration<double> left = *limit.deadline - std::chrono::steady_clock::now();
-    budget.deadline_ts = services_.clock.now() + std::max(0.0, left.count());
-  }
+  // That holds for any past deadline, time_point::min() included.
+  if (limit.deadline) budget.deadline_ts = services_.clock.now() + seconds_until(*limit.deadline);
   budget.also_cancelled = limit.cancelled;
   return connect_within(allow_auto_start, force, budget);
 }
@@ -313,8 +360,9 @@
   std::unique_lock lock(mutex_);
   // A timeout is not told apart from a finished attempt; the answer rests on the client alone. A
   // broken client counts as none but is left for others to drop.
-  attempt_done_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
-                         [this] { return !attempt_in_progress_; });
+  // `seconds` may be any number: NaN or a negative one does not wait, and an infinite one waits for
+  // the attempt to end, for LONGEST_WAIT_S at most.
+  attempt_done_.wait_for(lock, steady_ticks(seconds), [this] { return !attempt_in_progress_; });
   return client_ && !client_->broken();
 }
 
@@ -376,8 +424,9 @@
   if (!lock.owns_lock() || !client_ || client_->broken()) return;
   try {
     // The mutex stays held during this wait, so a send from another thread may be delayed by up to
-    // `seconds`. A value that is not finite waits not at all.
-    take_probe_answer_locked(std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0);
+    // `seconds`. A value that is not finite waits not at all, and a finite one is cut to what a
+    // clock can count.
+    take_probe_answer_locked(std::isfinite(seconds) ? std::clamp(seconds, 0.0, LONGEST_WAIT_S) : 0.0);
   } catch (...) {
     _drop_client_locked();
   }
@@ -420,7 +469,10 @@
 
 void OpenRGBTransport::note_nothing_taken_for(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0.0) return;
-  const double since = services_.clock.now() - seconds;
+  // Not before the clock's start: a negative time in this field means that no silence is known, so
+  // a report of 3 s at time 2 would be lost. It counts from 0 instead, the longest silence this
+  // clock can tell.
+  const double since = std::max(0.0, services_.clock.now() - seconds);
   const double noted = taken_nothing_since_ts_.load();
   // The start of the silence only moves back: at time 50, a report of 3 s means since 47, but if
   // 45 is already noted, 45 stays.
